The downmix tests check what 3 to 8 channels become in stereo, but for a mono output they only check that the doubles stay the same however the input is cut. Nothing ties the mono values to the documented mix, so a stage that passed on the left side alone, or forgot to halve the sum, would still pass. Have the tests hold the mono output to half the sum of left and right: for the gains of the layouts in the README's table, for full-scale input in the known layouts, and for ordinary signals longer than one chunk.

The conversion stage can turn 3 to 8 channels into stereo or into mono. Its header says that mono goes through the same matrix and then on to (L + R) ÷ 2. The tests here measure the matrix carefully, but `measured_gains` always asks for two output channels, and the full-scale test looks at `out[0]` to `out[3]`, which are two stereo instants.

Mono does occur in the test about cutting the input, whose comment names 7.1 at 44100 Hz to 16000 Hz mono. That test compares the stage with itself, though. If the mono path took only the left side, or returned L + R without dividing, the doubles would still be the same for every piece size and thread count. The test would pass with every value wrong.

So the need is for checks on the mono values themselves, and there are two independent references for them. One is the README's table, which gives the expected gain into each side as a literal; half their sum is the expected mono gain. The other is the stereo output of the same stage, which the existing checks already hold to the table. I want both, because the first pins the numbers and the second is much tighter and works with any signal.

For the table, the natural step is to measure mono the way stereo is measured: one instant per channel, with a value in that channel alone. That input is built inside `measured_gains` now, so I move it into a helper, `one_channel_at_a_time`, and make the measuring value a shared constant, `UNIT`, still 16384. A second function, `measured_mono_gains`, then asks for one output channel and divides by `UNIT`. I considered giving `measured_gains` an output channel parameter instead, but `Gains` has a left and a right, and a mono result would have to leave one of them meaningless.

An example is the front left channel of 5.1, whose documented gain is `f1`, 0.4142, into left and 0 into right. At present the test sends 16384 through that channel and checks about 6786 on the left and 0 on the right. The new check sends the same instant to a mono output and expects 0.2071. A mono path that copied the left side would give 0.4142, and one that forgot the division would give 0.4142 too, so both mistakes fail on this one channel. The centre has 0.2929 into each side, hence 0.2929 into mono, which shows that the halving applies to the sum and not to each gain a second time.

The expected mono gain can be computed from the case's own entry, so I add no second table that could drift from the first. The tolerance can stay at 5e-5: the half sum of two values that are each within that distance is itself within that distance. The layouts that are not known need no special treatment either. Their first two channels are taken as they are, so each contributes 0.5 to mono and the others contribute nothing.

The full-scale test already has a good input, 32767 in every channel and then -32768 in every channel, and it runs over every mask of 3 to 8 known speakers. I run the same input to mono there and require that it stays below 32768 and above -32769, the same bounds as for stereo. I also compare both mono instants with the mean of the stereo ones, to within 1e-9.

I deliberately do not require mono to reach full scale, although the stereo test does require it of the louder side. Mask 0x51 feeds three speakers that all go to the left. By the matrix, the positive instant gives 32767 on the left and 0 on the right, so its mono value is 16383.5. With mask 0x7 both sides reach 32767 and so does mono. A check for 32767 would therefore be wrong for lopsided layouts, while the mean is right for all of them.

Both of those inputs are tiny: one instant per channel, or two instants in all. The stage stages at most 4096 instants at a time, so a mistake in how mono values are packed or carried from one chunk to the next would not show. That calls for a separate test with 5000 random instants, compared one by one. It covers each channel count from 3 to `MAX_DOWNMIX_CHANNELS`, with the mask from `usual_channel_mask` and with mask 0, which exercises the fallback on the first two channels.

In that test I keep the rate at 48000 Hz on both sides. With a resampler, the mean of two filtered channels and the filtered mean should agree only up to rounding in its engine, and I would have to argue for a tolerance that has nothing to do with the downmix. Without one, only the scale and the channel step act on the values. Values scaled by 32768 and mixed in double precision leave rounding errors far below 1e-9, so that bound is strict but safe. I still avoid exact equality, because the order in which the stage sums and halves is its own business.

The comparison stops at the first instant that differs and names it, since a systematic error would otherwise print thousands of failures. I prefer that to collecting the largest difference with `std::max`, which can silently drop a NaN. The sizes are asserted before the loop, 10000 values for stereo and 5000 for mono, so indexing stays safe even if the stage returns too little.

What remains is small. The comment at the top of the file lists what the tests cover and has to mention the mono mix, and the comment over the table test needs the same. I also include `<algorithm>` directly, because the checks use `std::max` and `std::min` and should not depend on another header for them. The existing stereo checks keep their inputs, expected values and tolerances.

@@ -1,10 +1,11 @@
 // The downmix of 3 to 8 channels through the conversion stage: each channel's gain into left and
-// right against the table the README documents, a full-scale input that never leaves the 16-bit
-// range for any layout, and the same doubles however the input is cut and on however many
-// threads.
+// right against the table the README documents, the mono mix as the mean of the two, a full-scale
+// input that never leaves the 16-bit range for any layout, and the same doubles however the input
+// is cut and on however many threads.
 #include "convert/conversion.h"
 #include "convert/downmix.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -37,17 +38,32 @@
     return out;
 }
 
-// Each channel's gain into left and right, from one instant per channel that holds a value in
-// that channel alone.
-std::vector<Gains> measured_gains(int channels, uint32_t mask) {
-    const double unit = 16384;
+// The value a channel holds where its gains are measured.
+constexpr double UNIT = 16384;
+
+// One instant per channel, with UNIT in that channel and 0 in the others.
+std::vector<double> one_channel_at_a_time(int channels) {
     std::vector<double> in;
     for (int k = 0; k < channels; ++k)
-        for (int c = 0; c < channels; ++c) in.push_back(c == k ? unit : 0);
+        for (int c = 0; c < channels; ++c) in.push_back(c == k ? UNIT : 0);
+    return in;
+}
+
+// Each channel's gain into left and right.
+std::vector<Gains> measured_gains(int channels, uint32_t mask) {
+    const auto in = one_channel_at_a_time(channels);
     const auto out = convert_all({48000, 48000, channels, 2, 1.0, 1, mask}, in, 4096);
     std::vector<Gains> gains;
     for (size_t k = 0; k + 1 < out.size(); k += 2)
-        gains.push_back({out[k] / unit, out[k + 1] / unit});
+        gains.push_back({out[k] / UNIT, out[k + 1] / UNIT});
+    return gains;
+}
+
+// Each channel's gain into the mono mix.
+std::vector<double> measured_mono_gains(int channels, uint32_t mask) {
+    const auto in = one_channel_at_a_time(channels);
+    auto gains = convert_all({48000, 48000, channels, 1, 1.0, 1, mask}, in, 4096);
+    for (double& gain : gains) gain /= UNIT;
     return gains;
 }
 
@@ -55,7 +71,8 @@
 
 using namespace downmix_stage;
 
-// The README's table, channel by channel in the order of the mask's bits.
+// The README's table, channel by channel in the order of the mask's bits; into mono, half the sum
+// of the channel's two gains.
 TEST(Downmix, EachLayoutGivesTheDocumentedGains) {
     constexpr double t1 = 0.5858, t2 = 0.4142;              // 3.0, quad: over 1 + 1/√2
     constexpr double f1 = 0.4142, f2 = 0.2929;              // 5.0, 5.1: over 1 + √2
@@ -89,6 +106,12 @@
             EXPECT_NEAR(gains[k].left, c.gains[k].left, 5e-5) << "channel " << k;
             EXPECT_NEAR(gains[k].right, c.gains[k].right, 5e-5) << "channel " << k;
         }
+        const auto mono = measured_mono_gains(c.channels, c.mask);
+        ASSERT_EQ(mono.size(), c.gains.size());
+        for (size_t k = 0; k < mono.size(); ++k) {
+            const double half_sum = (c.gains[k].left + c.gains[k].right) / 2;
+            EXPECT_NEAR(mono[k], half_sum, 5e-5) << "channel " << k << " into mono";
+        }
     }
 }
 
@@ -105,6 +128,39 @@
         EXPECT_LT(std::max(out[0], out[1]), 32768) << mask;
         EXPECT_GT(std::min(out[2], out[3]), -32769) << mask;
         EXPECT_NEAR(std::max(out[0], out[1]), 32767, 1e-9) << mask;
+        // Mono stays in the range too, but need not reach full scale: one side may be the quieter.
+        const auto mono = convert_all({44100, 44100, channels, 1, 1.0, 1, mask}, in, 4096);
+        ASSERT_EQ(mono.size(), 2u) << mask;
+        EXPECT_LT(mono[0], 32768) << mask;
+        EXPECT_GT(mono[1], -32769) << mask;
+        EXPECT_NEAR(mono[0], (out[0] + out[1]) / 2, 1e-9) << mask;
+        EXPECT_NEAR(mono[1], (out[2] + out[3]) / 2, 1e-9) << mask;
+    }
+}
+
+// From 3 to 8 channels, the mono output is the mean of the stereo one, instant by instant, for
+// the usual layout of that many channels and for no mask, over more than one chunk of input.
+TEST(Downmix, MonoIsTheMeanOfTheStereoMix) {
+    constexpr size_t instants = 5000;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int channels = 3; channels <= convert::MAX_DOWNMIX_CHANNELS; ++channels) {
+        std::vector<double> in(static_cast<size_t>(channels) * instants);
+        for (double& v : in) v = value(random);
+        for (const uint32_t mask : {convert::usual_channel_mask(channels), uint32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mask " << mask);
+            const convert::ConversionSetup to_stereo{48000, 48000, channels, 2, 32768.0, 1, mask};
+            convert::ConversionSetup to_mono = to_stereo;
+            to_mono.to_channels = 1;
+            const auto stereo = convert_all(to_stereo, in, instants);
+            const auto mono = convert_all(to_mono, in, instants);
+            ASSERT_EQ(stereo.size(), 2 * instants);
+            ASSERT_EQ(mono.size(), instants);
+            for (size_t i = 0; i < instants; ++i) {
+                const double mean = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+                ASSERT_NEAR(mono[i], mean, 1e-9) << "instant " << i;
+            }
+        }
     }
 }
 
